The schedule model tests do not check what happens to a scene whose end minute comes before its start minute, such as a 22:00 to 02:00 scene written by hand. Such a scene can never be on air, and the model can report it to the operator and produce a copy of the schedule without it. Please cover this: lookup by minute and by local time, the transition time, the exact report text, and the cleaned copy, including a day that holds no other scene. A regression here would leave displays without a scene overnight and give no explanation.

The lookup and fallback checks work with scenes that start before they end. The cases next to the places I care about are a gap, an overlap and a short scene from minute 0 to minute 60. A hand-written overnight range is different: 22:00 is minute 1320 and 02:00 is minute 120, so the end is smaller than the start. Someone who writes that probably expects it to run past midnight, and the model does not read it that way.

I know from the program that `DaySchedule::getSceneForMinutes` takes the first scene with start <= minute < end, and that `Schedule` offers `scenesEndingBeforeStart` and `withoutScenesEndingBeforeStart` for exactly these records. Their documented contract is one line of text per scene, and a copy in which a day left without scenes gets one all-day scene. That is precise enough to pin down without touching the model.

Take minute 1380, which is 23:00, against a range of 1320 to 120. The start condition holds, but 1380 < 120 is false, so the scene does not answer. Minute 60 fails the other way, because 1320 <= 60 is false. No minute can satisfy both conditions, so a null pointer is the right expectation on both sides of midnight. Today no assertion beside the gap and overlap cases states this; with the new ones, a lookup that starts wrapping around midnight fails at minutes 1320, 1380 and 60.

I also want the overnight scene to stand first in the list for that case. The overlap check right above shows that list position decides between two covering scenes, so a scene that covers nothing must not win merely because it comes first. With a day scene from 120 to 1320 behind it, minute 600 has to answer "day".

The same record should be checked one level up, through `getCurrentScene` and `getTimeUntilNextTransition`. The neighbouring gap case already shows that an existing everyDay entry keeps the all-day fallback from stepping in. A schedule whose everyDay holds just the overnight scene therefore has no current scene on Monday at 23:00 or on Tuesday at 01:00, and no transition time to count towards. This is the situation in which an operator sees nothing on air, so it deserves its own assertions at real dates.

For the report I compare the whole text in the everyDay case, because the operator reads it as it stands. A scene called Night gives `"Night" (Every Day) ends at 02:00, before it starts at 22:00`, with the quotation marks around the name included. When Monday also holds an overnight scene, I check just that there are two lines. That proves that the report does not stop at everyDay, and it avoids tying the test to the wording for another day type.

A report that complains about valid schedules would be as bad as a missing one, so I need negative cases too. The default schedule has one all-day scene and must give an empty report, which fits beside the existing `isEmpty` checks. The other case is the same night written correctly as two scenes, 0 to 120 and 1320 to 1440, around the day scene. It must give no report, and Monday at 23:00 must find "Late". It also documents how an overnight picture has to be entered.

The cleaned copy has two distinct outcomes, so I use a schedule with both. everyDay holds a day scene and an overnight scene, and should keep just the day scene, which equality by id confirms. Monday holds only an overnight scene, and should come back with one scene reading "00:00 - 24:00" under its own day type. I also compare the keys before and after, because dropping the Monday entry would silently send Monday to the everyDay schedule. Finally, the source must still report two scenes, since the function returns a copy.

I could write the numbers 1320 and 120 at each use, but the reversed order then looks like a typing mistake. A small helper called `overnight`, built on the existing `scene` helper, names the intent and carries the explanation once. It also keeps the property that each call yields a new id. I prefer building records by hand over parsing JSON text, because that is how the helpers here already work, and a parsing failure would blur what these checks are about.

The report and the cleaned copy get separate tests, so a failure says which of the two broke. The lookup and local-time cases go into the tests that already cover those functions. I guard the pointers from `find` and the scene counts with `ASSERT` before indexing, so a wrong result fails cleanly instead of crashing the run. No existing assertion needs to change.

@@ -19,6 +19,10 @@
   s.endMinutes = end;
   return s;
 }
+
+// An overnight scene as someone might write it by hand, 22:00 to 02:00: the end minute comes before
+// the start minute. The model does not read such a range as running past midnight.
+ScheduleScene overnight(const std::string& name) { return scene(name, 1320, 120); }
 
 // The scenes keep the order given here, which matters because overlapping ranges are resolved by
 // list position.
@@ -55,6 +59,8 @@
   EXPECT_FALSE(c.copyWith({.activeMode = ScheduleMode::interval}).isConfigured());
   EXPECT_TRUE(c.timeOfDaySchedule.isEmpty());
   EXPECT_TRUE(c.intervalSchedule.isEmpty());
+  // The all-day scene ends after it starts, so there is nothing to report to the operator.
+  EXPECT_TRUE(c.timeOfDaySchedule.scenesEndingBeforeStart().empty());
   // The update leaves c alone and returns a schedule holding everyDay and monday, and two day
   // types are enough to count as configured.
   const Schedule withMonday = c.timeOfDaySchedule.updateDaySchedule(DaySchedule::defaultSchedule(DayType::monday));
@@ -83,6 +89,13 @@
   // Minute 250 lies in both b (200 to 1440) and c (150 to 300). b wins by its place in the list,
   // although c starts earlier.
   EXPECT_EQ(gap.getSceneForMinutes(250)->name, "b");
+  // An overnight scene covers no minute on either side of midnight. It stands first in the list
+  // here and still does not hide the scene behind it.
+  const DaySchedule night = day(DayType::everyDay, {overnight("night"), scene("day", 120, 1320)});
+  EXPECT_EQ(night.getSceneForMinutes(1320), nullptr);
+  EXPECT_EQ(night.getSceneForMinutes(1380), nullptr);
+  EXPECT_EQ(night.getSceneForMinutes(60), nullptr);
+  EXPECT_EQ(night.getSceneForMinutes(600)->name, "day");
 }
 
 TEST(ScheduleModelTest, WeekdayFallsBackToEveryDay) {
@@ -119,6 +132,14 @@
   gap.daySchedules.set(DayType::everyDay, day(DayType::everyDay, {scene("a", 0, 60)}));
   EXPECT_FALSE(gap.getCurrentScene(at(14, 10, 0)));
   EXPECT_FALSE(gap.getTimeUntilNextTransition(at(14, 10, 0)));
+
+  Schedule night;
+  // A lone overnight scene leaves the whole night without a picture: nothing is on air at 23:00 on
+  // Monday or at 01:00 on Tuesday, and there is no end to count towards.
+  night.daySchedules.set(DayType::everyDay, day(DayType::everyDay, {overnight("night")}));
+  EXPECT_FALSE(night.getCurrentScene(at(14, 23, 0)));
+  EXPECT_FALSE(night.getCurrentScene(at(15, 1, 0)));
+  EXPECT_FALSE(night.getTimeUntilNextTransition(at(14, 23, 0)));
 }
 
 TEST(ScheduleModelTest, ReplaceAndRemoveDaySchedules) {
@@ -136,6 +157,46 @@
   EXPECT_EQ(replaced.daySchedules.find(DayType::everyDay)->scenes[0].name, "New");
   EXPECT_EQ(two.removeDaySchedule(DayType::friday).daySchedules.size(), 1u);
   EXPECT_EQ(two.toString(), "Schedule(2 day schedules, configured: true)");
+}
+
+TEST(ScheduleModelTest, OvernightScenesAreReported) {
+  Schedule s;
+  s.daySchedules.set(DayType::everyDay, day(DayType::everyDay, {scene("Day", 120, 1320), overnight("Night")}));
+  // The operator reads this text as it stands, so it is compared in full.
+  EXPECT_EQ(s.scenesEndingBeforeStart(),
+            (std::vector<std::string>{"\"Night\" (Every Day) ends at 02:00, before it starts at 22:00"}));
+  // The other day types are searched as well, with one line for each scene.
+  const Schedule two = s.updateDaySchedule(day(DayType::monday, {overnight("Mon night")}));
+  EXPECT_EQ(two.scenesEndingBeforeStart().size(), 2u);
+
+  // The same night written as two scenes is valid: it gives no report and is on air.
+  Schedule split;
+  split.daySchedules.set(DayType::everyDay, day(DayType::everyDay, {scene("Early", 0, 120), scene("Day", 120, 1320),
+                                                                    scene("Late", 1320, 1440)}));
+  EXPECT_TRUE(split.scenesEndingBeforeStart().empty());
+  EXPECT_EQ(split.getCurrentScene(at(14, 23, 0))->name, "Late");
+}
+
+TEST(ScheduleModelTest, OvernightScenesAreLeftOutOfTheCleanedCopy) {
+  const ScheduleScene daytime = scene("Day", 120, 1320);
+  Schedule s;
+  s.daySchedules.set(DayType::everyDay, day(DayType::everyDay, {daytime, overnight("Night")}));
+  s.daySchedules.set(DayType::monday, day(DayType::monday, {overnight("Mon night")}));
+  const Schedule cleaned = s.withoutScenesEndingBeforeStart();
+  EXPECT_TRUE(cleaned.scenesEndingBeforeStart().empty());
+  // Both days stay. Without its entry, Monday would fall back to everyDay.
+  EXPECT_EQ(cleaned.daySchedules.keys(), s.daySchedules.keys());
+  const DaySchedule* every = cleaned.daySchedules.find(DayType::everyDay);
+  ASSERT_NE(every, nullptr);
+  ASSERT_EQ(every->scenes.size(), 1u);
+  EXPECT_EQ(every->scenes[0], daytime);
+  // Monday held nothing else, so it gets one all-day scene.
+  const DaySchedule* monday = cleaned.daySchedules.find(DayType::monday);
+  ASSERT_NE(monday, nullptr);
+  EXPECT_EQ(monday->dayType, DayType::monday);
+  ASSERT_EQ(monday->scenes.size(), 1u);
+  EXPECT_EQ(monday->scenes[0].timeRangeString(), "00:00 - 24:00");
+  EXPECT_EQ(s.scenesEndingBeforeStart().size(), 2u);  // the original is untouched
 }
 
 TEST(ScheduleModelTest, IdentityCopyWithAndContent) {
